The profile parser spreads the field layout of each line kind over a minimum field count, the indexes the drawing code reads and a comment, and nothing ties them together. For circles they already disagree: the comment names eleven fields, while ten are enough and the centre is read from the sixth. A maintainer who trusts the comment, or corrects a single place, breaks circles or reads past a short line.

State the layout of each drawn line kind once, with the required field count following from it. Every profile must keep drawing exactly what it draws today.

The parser turns four kinds of line into drawing items: profile points, markers, segments and circles. For each kind the same knowledge sits in three places. A constant such as `kCircleFields` says how many fields the line needs, an index array such as `{5, 6, 7}` inside the drawing function says where the coordinates are, and a comment beside the constant spells the line out. Nothing connects the three.

The circle shows what this leads to. Its comment reads `POLY a b c d e cx cy r flag colour`, which is eleven fields counting the keyword. The constant beside it is 10, and `circle` reads the centre and radius from indexes 5, 6 and 7. With five letters after the keyword, `cx` would be at index 6. So the comment contradicts the constant and the indexes, while those two agree with each other: one keyword, four unused fields, three coordinates, a flag and a colour make ten.

I have to decide which side is right. The code decides what users see on a chart, and its two numbers support each other, so I keep the behaviour and correct the comment here to four letters. The header's description of the format also writes five letters. It still has to be checked against a file from a gauge, but that question is about the documentation and should not move a coordinate in this work.

The mismatch matters because of how the index arrays are used. `coordinates` evaluates `fields[indexes[i]]` without a bounds check of its own and relies on the caller having compared `fields.size()` with the right constant first. If somebody changed an index array and left the constant alone, a short line could be read beyond its end. The compiler has no chance to notice, because the two numbers are unrelated to it.

The four functions are also the same code with small variations. Each one declares an array, checks the count, reads coordinates, creates an item, sets `Kind`, sets `Color` from the last field and copies array elements into members. Only a few things are specific: the polyline restart for a profile point, the style for a marker, and the flag and absolute radius for a circle. These are hard to pick out among the shared steps.

I therefore describe a kind with a small struct, `TLineLayout`. It holds the item kind, the index of the first coordinate, the `TKXScanItem` members that the coordinates fill, in field order, and the number of fields that follow them. This works because the coordinates are contiguous in all four kinds: 0 and 1, 1 and 2, 1 to 4, and 5 to 7.

The required count then needs no number of its own. `MinFields` adds the first index, the number of members and the trailing fields. That gives 0 + 2 + 1 = 3 for a profile point, 1 + 2 + 2 = 5 for a marker, 1 + 4 + 1 = 6 for a segment and 5 + 3 + 2 = 10 for a circle, which are exactly the four present constants. Moving a coordinate moves the count with it, so the bounds check cannot fall behind the indexes.

A lighter alternative is to keep the constants and put a `static_assert` beside each index array. That would catch a bad pair, but every number would still be written twice and the repeated function bodies would remain. Going further, I could put the keywords into the table as well and merge the marker, segment and circle functions into one. I decide against that, because the merged function would have to branch on the kind again for the style, the flag and the radius, and the separate functions say this more plainly.

Pointers to members are less common than an array of doubles, but they are what lets one `readItem` serve all four kinds. The function compares the field count with `MinFields`, sets kind and colour, and then stores each coordinate directly in the member it belongs to. Unused slots in `Members` are null. `MinFields` does not count them and `readItem` skips them without consuming a field, so the two always agree on how many fields are read. I keep the style of `coordinates`, a `bool` result with an output parameter, because the callers then stay close to their present form.

Take the line `POLY 0 0 0 0 12.5 7 -3 0 4`. It has ten fields. At present it passes the check against `kCircleFields`, the flag at index 8 is 0, and the item gets centre (12.5, 7), radius 3 and the colour of index 4. With the layout, `MinFields` is 10, reading starts at index 5, and `X`, `Y` and `Radius` receive 12.5, 7 and -3 before `std::fabs` makes the radius 3. The item is the same. Somebody following the old comment would have started at index 6 and got centre (7, -3) with radius 0.

For a rejected line, take `LINE 0 0 1e9 5 0`. It has the six fields a segment needs, but 1e9 lies beyond `MaxCoordinate`, which is 1.0e6. Today `coordinates` returns false and no item is created. With `readItem`, the first two zeros are already stored in `item` when the third coordinate is refused. The function returns false and `segment` returns before `push_back`, so the half-filled local item is discarded and nothing is drawn.

In `circle` the order of the checks changes slightly. The flag is now read after the coordinates, and the short-circuit `||` keeps the field count check ahead of the access to `fields[fields.size() - 2]`. Both conditions only reject the line, and the conversion routines hold no state, so the order cannot affect the outcome. A circle whose flag is not 0 costs up to four extra number conversions, the colour and three coordinates, which I accept. The comparison with 0 still rejects a flag that is no integer, because an empty optional differs from 0.

The profile point needs the most care, since it carries state between lines. `StartsPolyline` must be computed from the new colour before `m_previousColor` is overwritten, and a refused point must leave `m_hasPrevious` alone. Both hold, because `readItem` sets the colour first and the function returns before touching either member when reading fails. The style and flag are still counted from the end of the line, so extra fields stay harmless: `POINT 10 20 99 3 12` gives a marker at (10, 20) with style 3, as it does now.

No caller has to change, since everything involved is internal to the parser. Tests should pin the boundary of each kind: a line with exactly the required fields draws, and one with a field less does not, at 3, 5, 6 and 10. A circle with distinct values in all its fields is worth having, so that a shift by one index shows up at once. I would also cover a segment whose last coordinate is out of range, a circle with a negative radius, and a refused profile point between two points of the same colour, after which the polyline continues.

@@ -39,11 +39,37 @@
     0xFFFFFF, // white
 };
 
-// Fields each kind needs before it draws anything.
-constexpr qsizetype kProfilePointFields = 3; // x y colour
-constexpr qsizetype kMarkerFields = 5;       // POINT x y style colour
-constexpr qsizetype kSegmentFields = 6;      // LINE x1 y1 x2 y2 colour
-constexpr qsizetype kCircleFields = 10;      // POLY a b c d e cx cy r flag colour
+// Where the fields of one kind of line lie: the coordinates one after another, then
+// the trailing fields, of which the colour is the last.
+struct TLineLayout
+{
+    TKXScanItemKind Kind;
+    qsizetype FirstCoordinate;                    // index of the first coordinate field
+    std::array<double TKXScanItem::*, 4> Members; // what the coordinates fill; null when unused
+    qsizetype TrailingFields;                     // the colour and a style or flag before it
+
+    // Fields the kind needs before it draws anything.
+    constexpr qsizetype MinFields() const
+    {
+        qsizetype count = FirstCoordinate + TrailingFields;
+        for (const auto member : Members) {
+            if (member)
+                ++count;
+        }
+        return count;
+    }
+};
+
+// x y colour
+constexpr TLineLayout kProfilePointLayout = {TKXScanItemKind::ProfilePoint, 0, {&TKXScanItem::X, &TKXScanItem::Y}, 1};
+// POINT x y style colour
+constexpr TLineLayout kMarkerLayout = {TKXScanItemKind::Marker, 1, {&TKXScanItem::X, &TKXScanItem::Y}, 2};
+// LINE x1 y1 x2 y2 colour
+constexpr TLineLayout kSegmentLayout = {
+    TKXScanItemKind::Segment, 1, {&TKXScanItem::X, &TKXScanItem::Y, &TKXScanItem::X2, &TKXScanItem::Y2}, 1};
+// POLY a b c d cx cy r flag colour
+constexpr TLineLayout kCircleLayout = {
+    TKXScanItemKind::Circle, 5, {&TKXScanItem::X, &TKXScanItem::Y, &TKXScanItem::Radius}, 2};
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -109,15 +135,22 @@
     return 0.0;
 }
 
-// Reads the coordinates at `indexes` of `fields` into `out`; false when one is dropped.
-template <size_t N>
-bool coordinates(const QStringList &fields, const std::array<qsizetype, N> &indexes, std::array<double, N> &out)
-{
-    for (size_t i = 0; i < N; ++i) {
-        const auto value = coordinate(fields[indexes[i]]);
+// Reads what the items of all kinds share, the kind, the colour and the coordinates,
+// into `item`; false when a field is missing or a coordinate is dropped.
+bool readItem(const QStringList &fields, const TLineLayout &layout, TKXScanItem &item)
+{
+    if (fields.size() < layout.MinFields())
+        return false;
+    item.Kind = layout.Kind;
+    item.Color = KXScanProfile::ColorOfField(fields.back());
+    qsizetype index = layout.FirstCoordinate;
+    for (const auto member : layout.Members) {
+        if (!member)
+            continue;
+        const auto value = coordinate(fields[index++]);
         if (!value)
             return false;
-        out[i] = *value;
+        item.*member = *value;
     }
     return true;
 }
@@ -176,15 +209,10 @@
 
     void profilePoint(const QStringList &fields)
     {
-        std::array<double, 2> xy{};
-        if (fields.size() < kProfilePointFields || !coordinates(fields, std::array<qsizetype, 2>{0, 1}, xy))
-            return;
         TKXScanItem item;
-        item.Kind = TKXScanItemKind::ProfilePoint;
-        item.Color = KXScanProfile::ColorOfField(fields.back());
+        if (!readItem(fields, kProfilePointLayout, item))
+            return;
         item.StartsPolyline = !m_hasPrevious || item.Color != m_previousColor;
-        item.X = xy[0];
-        item.Y = xy[1];
         m_hasPrevious = true;
         m_previousColor = item.Color;
         m_items.push_back(item);
@@ -192,45 +220,27 @@
 
     void marker(const QStringList &fields)
     {
-        std::array<double, 2> xy{};
-        if (fields.size() < kMarkerFields || !coordinates(fields, std::array<qsizetype, 2>{1, 2}, xy))
-            return;
         TKXScanItem item;
-        item.Kind = TKXScanItemKind::Marker;
-        item.Color = KXScanProfile::ColorOfField(fields.back());
+        if (!readItem(fields, kMarkerLayout, item))
+            return;
         item.MarkerStyle = KXLib::StrToIntDef(fields[fields.size() - 2], -1);
-        item.X = xy[0];
-        item.Y = xy[1];
         m_items.push_back(item);
     }
 
     void segment(const QStringList &fields)
     {
-        std::array<double, 4> ends{};
-        if (fields.size() < kSegmentFields || !coordinates(fields, std::array<qsizetype, 4>{1, 2, 3, 4}, ends))
-            return;
         TKXScanItem item;
-        item.Kind = TKXScanItemKind::Segment;
-        item.Color = KXScanProfile::ColorOfField(fields.back());
-        item.X = ends[0];
-        item.Y = ends[1];
-        item.X2 = ends[2];
-        item.Y2 = ends[3];
+        if (!readItem(fields, kSegmentLayout, item))
+            return;
         m_items.push_back(item);
     }
 
     void circle(const QStringList &fields)
     {
-        std::array<double, 3> circle{};
-        if (fields.size() < kCircleFields || KXLib::ReadInteger(fields[fields.size() - 2]) != 0
-            || !coordinates(fields, std::array<qsizetype, 3>{5, 6, 7}, circle))
-            return;
         TKXScanItem item;
-        item.Kind = TKXScanItemKind::Circle;
-        item.Color = KXScanProfile::ColorOfField(fields.back());
-        item.X = circle[0];
-        item.Y = circle[1];
-        item.Radius = std::fabs(circle[2]);
+        if (!readItem(fields, kCircleLayout, item) || KXLib::ReadInteger(fields[fields.size() - 2]) != 0)
+            return;
+        item.Radius = std::fabs(item.Radius);
         m_items.push_back(item);
     }
 
